ProcessMessages promises to dispatch only the messages that were waiting when draining began, but it keeps that promise by count alone. If a handler itself calls ProcessMessages, or removes messages with PeekMessage, the outer call still has count left over and spends it on messages posted later. ProcessMessages should dispatch no message posted after its draining began, whatever its handlers take from the queue meanwhile, and such messages should wait for a later call. It should also stop walking the entire backlog under the lock beforehand. PeekMessage must keep answering WM_QUIT only when nothing else is queued.

ProcessMessages runs the pump, then walks the queue under the mutex and counts every message that is not WM_QUIT into budget. The loop afterwards takes one ordinary message per unit of budget and dispatches it. The comment above the loop states the intent: only what was there when draining began is handled, so that a handler that posts again cannot keep us here.

The weakness is that budget is a number of messages and says nothing about which messages they are. It equals the set that was waiting only as long as this loop is the sole consumer. A handler is free to call ProcessMessages again, or to call PeekMessage with PM_REMOVE, and either one removes messages that the outer loop has already counted. The outer loop does not learn of this, so it keeps the full remainder and fills it with whatever is at the front by then.

Take a queue holding A and B, where A's handler calls ProcessMessages and B's handler posts C. Today the outer call computes a budget of 2 and dispatches A. The nested call counts only B, so its budget is 1, and it dispatches B, which posts C. When control returns, the outer budget drops to 1, TakeOrdinaryMessage finds C, and C is dispatched although it did not exist when either drain began.

This does not loop forever, because the budget still bounds the number of iterations. It does break the stated rule, though, and the effect depends on nesting: the same C would wait for the next call if A's handler did not drain. A handler that reposts itself to run on the next round can therefore run again in the current round, which is hard to explain from the outside.

The rule is really about identity, so I want each ordinary message to have a position. Ordinary messages are always taken oldest first: NextMessage finds the first one that is not WM_QUIT, and both removal paths erase exactly that one. If the queue counts how many have ever been taken, that count is also the position of the first one still waiting, and no sequence number has to be stored with each message.

That only works cleanly if WM_QUIT does not sit among the ordinary messages. At present both kinds share one deque, and every reader has to filter: NextMessage skips WM_QUIT, TakeOrdinaryMessage checks for it again, and ProcessMessages excludes it while counting. I split the deque into Ordinary and Quits, and PostMessage chooses between them by the message number. PostQuitMessage goes through PostMessage, so it needs no change.

With the split, the position one past the last waiting message is Taken plus the size of Ordinary. ProcessMessages reads that once after the pump has run and then takes messages while the front position is below it. This also removes the walk over the entire backlog that now happens with the mutex held, since the size of a deque is available directly.

In the example, Taken starts at 0 and the outer end is 2. Taking A moves Taken to 1, so the nested call computes 1 plus 1, which is again 2. It takes B, Taken becomes 2, and C is posted at position 2. The nested call stops because 2 is not below 2, and the outer call stops for the same reason. C stays queued for the next ProcessMessages or PeekMessage.

I considered two smaller repairs. Swapping the waiting messages into a local deque would fix the identity, but a handler that calls PeekMessage or ProcessMessages would then no longer find the messages the outer call had set aside, and an exception from a handler would lose them. Lowering the outer budget from the nested call would need shared state for every active drain, and PeekMessage would have to maintain it as well. A single counter that moves on every removal covers both consumers without either of them knowing about the drain.

For the counter to be right, every removal of an ordinary message has to advance it. I therefore put the removal in one helper, TakeFirst, which pops the front and increments Taken together. NextMessage uses it when PeekMessage asks for removal, and TakeMessageBefore uses it for the drain. Looking without PM_REMOVE does not move the counter, because the message is still waiting.

The order that PeekMessage gives has to survive. With WM_QUIT posted first and an ordinary message M after it, the present code scans past WM_QUIT, answers M, and answers WM_QUIT once M is gone. The new code looks at Ordinary first and at Quits only when Ordinary is empty, which gives the same two answers in the same order. Several WM_QUIT messages still come out one at a time in posting order, and PeekMessage without PM_REMOVE still leaves what it answers in place.

The step that copies the pump under the mutex and calls it afterwards is written out in both PeekMessage and ProcessMessages. Since both functions are being rewritten around the new queue layout, I move that step into RunPump. It still calls the pump without the mutex held, which matters because a pump may post messages, and in PeekMessage it still runs only on the main thread. ProcessMessages reads the end position after the pump, so what the pump posts still belongs to the current drain.

Other threads fit the same scheme. If a worker posts while the drain is running, its message gets a position at or past the end and waits. If a worker removes a message through PeekMessage, Taken advances under the mutex and the main thread simply has one message fewer to dispatch. The counter is 64 bits wide, so wrapping is not a practical concern. The one difference a caller can notice is that a message which used to slip into an outer drain now waits for a later call.

A test should set a dispatcher that reproduces the A, B and C case and check that one outer ProcessMessages dispatches A and B, and that a second call dispatches C. A variant in which A's handler removes B with PeekMessage and then posts C should leave C queued as well. I would also pin that WM_QUIT posted before an ordinary message is still answered after it, and that ProcessMessages leaves WM_QUIT in the queue for a later PeekMessage.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -55,7 +56,14 @@
 
 struct TMessageQueue {
     std::mutex Mutex;
-    std::deque<TMsg> Messages;
+    // WM_QUIT is kept apart from the ordinary messages, since it is answered
+    // only when none of those is left.
+    std::deque<TMsg> Ordinary;
+    std::deque<TMsg> Quits;
+    // How many ordinary messages have been taken so far. They are taken from
+    // the front alone, so this is also the position of the first one waiting,
+    // counting from zero for the first ever posted.
+    std::uint64_t Taken = 0;
     std::function<void(const TMsg&)> Dispatcher;
     std::function<void()> Pump;
 };
@@ -65,25 +73,61 @@
     return queue;
 }
 
-// The next message PeekMessage answers: the first that is not WM_QUIT, or
-// else the first WM_QUIT. Called with the queue's mutex held.
-std::deque<TMsg>::iterator NextMessage(std::deque<TMsg>& messages) {
-    for (auto it = messages.begin(); it != messages.end(); ++it)
-        if (it->message != WM_QUIT)
-            return it;
-    return messages.begin();
-}
-
-// Removes and answers the first message that is not WM_QUIT, if any.
-bool TakeOrdinaryMessage(TMsg& msg) {
-    auto& queue = Messages();
-    std::lock_guard guard(queue.Mutex);
-    const auto next = NextMessage(queue.Messages);
-    if (next == queue.Messages.end() || next->message == WM_QUIT)
-        return false;
-    msg = *next;
-    queue.Messages.erase(next);
-    return true;
+// Removes and answers the first ordinary message. Called with the queue's
+// mutex held, and only when there is such a message.
+TMsg TakeFirst(TMessageQueue& queue) {
+    const TMsg msg = queue.Ordinary.front();
+    queue.Ordinary.pop_front();
+    ++queue.Taken;
+    return msg;
+}
+
+// The next message PeekMessage answers, if any: the first ordinary one, or
+// else the first WM_QUIT. It stays in the queue unless remove is set.
+bool NextMessage(TMsg& msg, bool remove) {
+    auto& queue = Messages();
+    std::lock_guard guard(queue.Mutex);
+    if (!queue.Ordinary.empty()) {
+        msg = remove ? TakeFirst(queue) : queue.Ordinary.front();
+        return true;
+    }
+    if (queue.Quits.empty())
+        return false;
+    msg = queue.Quits.front();
+    if (remove)
+        queue.Quits.pop_front();
+    return true;
+}
+
+// The position that the next ordinary message to be posted will have.
+std::uint64_t EndPosition() {
+    auto& queue = Messages();
+    std::lock_guard guard(queue.Mutex);
+    return queue.Taken + queue.Ordinary.size();
+}
+
+// Removes and answers the first ordinary message, if there is one and its
+// position is before end.
+bool TakeMessageBefore(std::uint64_t end, TMsg& msg) {
+    auto& queue = Messages();
+    std::lock_guard guard(queue.Mutex);
+    if (queue.Ordinary.empty() || queue.Taken >= end)
+        return false;
+    msg = TakeFirst(queue);
+    return true;
+}
+
+// Lets the GUI layer handle its pending events. The pump is called without
+// the mutex held, so that it may post messages itself.
+void RunPump() {
+    std::function<void()> pump;
+    {
+        auto& queue = Messages();
+        std::lock_guard guard(queue.Mutex);
+        pump = queue.Pump;
+    }
+    if (pump)
+        pump();
 }
 
 }  // namespace
@@ -238,35 +282,21 @@
 bool PostMessage(std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam) {
     auto& queue = Messages();
     std::lock_guard guard(queue.Mutex);
-    queue.Messages.push_back(TMsg{Msg, wParam, lParam});
+    auto& target = Msg == WM_QUIT ? queue.Quits : queue.Ordinary;
+    target.push_back(TMsg{Msg, wParam, lParam});
     return true;
 }
 
 void PostQuitMessage(int ExitCode) { PostMessage(WM_QUIT, static_cast<std::uintptr_t>(ExitCode), 0); }
 
 bool PeekMessage(TMsg& Msg, std::uint32_t RemoveFlag) {
-    auto& queue = Messages();
     // On the main thread, looking at the queue first lets the GUI layer
     // handle its pending events, as the original's PeekMessage delivers the
     // window system's input: a loop that only peeks keeps the windows alive,
     // and a window closed meanwhile can post its quit in time to be seen.
-    if (IsMainThread()) {
-        std::function<void()> pump;
-        {
-            std::lock_guard guard(queue.Mutex);
-            pump = queue.Pump;
-        }
-        if (pump)
-            pump();
-    }
-    std::lock_guard guard(queue.Mutex);
-    if (queue.Messages.empty())
-        return false;
-    const auto next = NextMessage(queue.Messages);
-    Msg = *next;
-    if ((RemoveFlag & PM_REMOVE) != 0)
-        queue.Messages.erase(next);
-    return true;
+    if (IsMainThread())
+        RunPump();
+    return NextMessage(Msg, (RemoveFlag & PM_REMOVE) != 0);
 }
 
 void TranslateMessage(const TMsg& /*Msg*/) {}
@@ -297,25 +327,13 @@
 void ProcessMessages() {
     if (!IsMainThread())
         throw EThread(Format(messages::SNotMainThread, "ProcessMessages"));
-    auto& queue = Messages();
-    std::function<void()> pump;
-    std::size_t budget = 0;
-    {
-        std::lock_guard guard(queue.Mutex);
-        pump = queue.Pump;
-    }
-    if (pump)
-        pump();
-    {
-        std::lock_guard guard(queue.Mutex);
-        for (const TMsg& msg : queue.Messages)
-            if (msg.message != WM_QUIT)
-                ++budget;
-    }
+    RunPump();
     // Only what was there when draining began, so that a handler that posts
-    // again cannot keep us here.
+    // again cannot keep us here. The limit is a position and not a count, so
+    // it also holds when a handler takes messages from the queue itself.
+    const std::uint64_t end = EndPosition();
     TMsg msg;
-    for (; budget > 0 && TakeOrdinaryMessage(msg); --budget)
+    while (TakeMessageBefore(end, msg))
         DispatchMessage(msg);
     CheckSynchronize(0);
 }
